The randomized comparison in the pie hit tests skips points within half a degree of a slice boundary, so a wildly wrong entry there goes unnoticed. It also uses equal left and top margins throughout, so a mix-up of the two would pass. A whole-degree sample point has its direction checked only at 90 degrees, and the comment on `PieceAt` still says directions blur near the centre. Please have the tests check the direction itself around the circle, next to the centre and at random points, cover boundary points and unequal margins, and correct that comment.

The hit test answers two questions in sequence: which whole degree a point lies in, and which slice holds that degree. The tests mostly look at the second answer. That hides direction errors, because a slice of 90 degrees swallows a direction that is off by several degrees as long as the point is not close to a boundary. I want the tests to pin the direction as well, and to stop looking away at the boundaries, which is where a small error first becomes visible.

The biggest hole is in the randomized comparison. It sets `nearEdge` when the exact angle is within half a degree of any entry in `edges`, or within half a degree of 0 or 360, and then executes `continue` before `ClickedPiece` is called at all. The reason given is sound: the hit test works in whole degrees, so such a point may go either way. But "either way" means one of two neighbouring entries, whereas the present loop accepts anything, including an exception that would only occur there.

Take a pie of diameter 250 with both margins 50, so the centre is (175, 175), and a slice boundary at 90 degrees between entries 1 and 2. The point (174, 345) has dx = -1 and dy = 170, which gives an angle of about 89.66. Today `nearEdge` is true and the point is dropped. With the new lines the loop asks which slice lies at roughly 89.16 and which at 90.16, gets 1 and 2, and requires the answer to be one of them. An answer of 3 or -1 would then fail.

That suggests a simpler formulation than the flag. I compute the entry half a degree before the exact angle and the entry half a degree after it. If they agree, no boundary is within reach and the answer must equal that entry, which is the check we have now. If they differ, the answer must be one of the two. This is complete because the smallest generated slice is 0.5 percent, or 1.8 degrees, so a window one degree wide cannot contain two boundaries and skip a slice in between.

The wrap at nine o'clock needs care, because 0 and 360 are the same direction. `SliceAt` therefore reduces its angle modulo 360 first. For an exact angle of 359.8, the entry before is taken at 359.3, which is the remainder and gives -1, and the entry after is taken at 0.3, which is slice 1. Both are accepted. The slices stop at 355 degrees at most, so the remainder always reaches the wrap and no other entry can appear there.

For the direction, the header promises the nearest whole degree, with the smaller angle winning on equal distances. So for any point other than the centre, `PieDirection` must be within half a degree of the `atan2` angle, measured around the circle. `DegreesApart` does that measuring, so that 360 against 0.2 counts as 0.2 and not as 359.8. I keep the 1e-9 slack that the present comparison uses, and share it as `kHalfDegree` between the direction check and the boundary window.

I considered requiring exact equality with the rounded `atan2` angle. That would make the test decide how a point a rounding error away from a half degree must fall, and it would need a special case for 359.5 and above. A distance of at most half a degree states the contract without either problem. Exact values still have their place where the direction is unambiguous, and I use them there.

One such place is the set of sample points. At present only the sample point of 90 degrees has its direction compared. `SamplePoint` truncates to whole pixels, and on a circle of radius 250 that moves a point sideways by less than one pixel, which is under a quarter of a degree. For 20 degrees the truncated offset is (-234, 85), whose true angle is about 19.96, so the nearest whole degree is still 20. The same bound holds all the way round, so I can compare all the angles from 0 to 359. I leave out 360 because it is the same point as 0, and the slice check for it already stands in that test.

The other place is right beside the centre. The comment on `PieceAt` says that whole-pixel distances tie over several degrees there and the smallest angle wins. That contradicts both the header and the comment on the randomized comparison, which demands the right slice at any distance from the centre. What really blurs near the centre is the test's own `PointAt`, because it rounds to pixels. Half a pixel in each coordinate is about 0.7 pixels, or 2 degrees at radius 20 and 0.2 degrees at radius 240. I rewrite the comment to say that, since a reader would otherwise look for the effect in the wrong function.

Random points rarely land within a few pixels of the centre, particularly with large diameters, so I cover that area deliberately. The four diagonal neighbours of the centre must give exactly 45, 135, 225 and 315. For instance, (174, 176) is one pixel left and one pixel down, which is 45 degrees. Every other pixel up to five away in each coordinate is compared with `ExactDirection`. The centre itself has no direction, so the loop leaves it out.

The randomized geometry fixes both margins at 50. With equal margins, code that uses `topMargin` for the horizontal centre gets the same result as correct code. I draw the two margins independently from 0 to 100. The centre stays inside the range of generated points, because that range extends to the diameter plus 100 and the centre lies at half the diameter plus at most 100.

Random margins alone would not be enough, because the reference asks the geometry for its centre too. If `CentreX` itself used the wrong margin, both sides would agree on the mistake. So I also add a fixed case with literal numbers: diameter 250, left margin 10, top margin 90, and a centre at (135, 215). The point (175, 175) is then right and up at 225 degrees, which is in the remainder, so the answer is -1. With the margins swapped, the centre would be (215, 135), the same point would be at 45 degrees, and the answer would be slice 1.

The reference has one more dependency on the program. The values in `edges` probably come from `PieSweep`, so a wrong sweep would shift the expected boundaries together with the tested ones. I compare each sweep with 3.6 degrees per percent as the percentages are generated. A tolerance of 1e-3 leaves ample room for single precision, and keeping `edges` as it is means the reference does not diverge from the program by a rounding step.

Drawing margins changes the random sequence, so the threshold of more than 8000 exact checks deserves a thought. There are 10000 points, and only about one degree per boundary is handled by the weaker check. With around seven boundaries in 360 degrees that is a few percent, so the threshold holds comfortably and stays as it is. I count the boundary points separately and require at least one, so that the new branch cannot silently become dead. A scoped trace carries the diameter, margins, point and angle to whichever check fails.

@@ -2,6 +2,7 @@
 // remainder finds nothing, a pie of only its own entry always finds entry 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -36,9 +37,9 @@
     return ClickedPiece(x, y, kPie, percents, false);
 }
 
-// Points far from the centre find their direction to the degree; near the
-// centre the whole-pixel distances tie over several degrees and the smallest
-// angle of a tie wins, so those points are tested only well inside a slice.
+// PointAt rounds to whole pixels, which turns the direction by up to 0.2
+// degrees at radius 240 but by up to 2 degrees at radius 20, so points near
+// the centre are asked for only well inside a slice.
 int PieceAt(const TStringList& percents, double angle, double radius = 240) {
     const auto [x, y] = PointAt(kPie, angle, radius);
     return ClickedPiece(x, y, kPie, percents, false);
@@ -47,6 +48,35 @@
 // Entry 0 is the folder itself; slices of 90, 45 and 36 degrees; the
 // remainder covers 171..360.
 const TStringList kPercents{"40.0", "25", "12.5", "10"};
+
+// How far a whole-degree direction may lie from the exact one.
+constexpr double kHalfDegree = 0.5 + 1e-9;
+
+// The exact direction of a pixel other than the centre, from 0 up to 360.
+double ExactDirection(const TPieGeometry& g, int x, int y) {
+    // dx = -r cos(a), dy = r sin(a) in this angle convention.
+    const double dx = x - g.CentreX();
+    const double dy = y - g.CentreY();
+    const double angle = std::atan2(dy, -dx) * 180.0 / M_PI;
+    return angle < 0 ? angle + 360.0 : angle;
+}
+
+// The distance of two directions around the circle: 360 and 0 are the same.
+double DegreesApart(double a, double b) {
+    const double apart = std::abs(a - b);
+    return std::min(apart, 360.0 - apart);
+}
+
+// The slice that holds an angle, slice j lying in [edges[j - 1], edges[j]);
+// -1 in the remainder.
+int SliceAt(const std::vector<float>& edges, double angle) {
+    angle = std::fmod(angle + 360.0, 360.0);
+    for (size_t j = 1; j < edges.size(); ++j) {
+        if (angle >= edges[j - 1] && angle < edges[j])
+            return static_cast<int>(j);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -61,7 +91,10 @@
 }
 
 TEST(ClickedPiece, SliceStartBelongsToTheSliceAndItsEndToTheNext) {
-    EXPECT_EQ(PieDirection(SamplePoint(kPie, 90).first, SamplePoint(kPie, 90).second, kPie), 90);
+    for (int angle = 0; angle < 360; ++angle) {
+        const auto [x, y] = SamplePoint(kPie, angle);
+        EXPECT_EQ(PieDirection(x, y, kPie), angle);
+    }
     EXPECT_EQ(PieceAtSample(kPercents, 0), 1);
     EXPECT_EQ(PieceAtSample(kPercents, 89), 1);
     EXPECT_EQ(PieceAtSample(kPercents, 90), 2);
@@ -81,6 +114,22 @@
     EXPECT_EQ(ClickedPiece(0, kPie.CentreY(), kPie, kPercents, false), 1);
 }
 
+TEST(ClickedPiece, DirectionIsTheNearestDegreeNextToTheCentreToo) {
+    EXPECT_EQ(PieDirection(174, 176, kPie), 45);
+    EXPECT_EQ(PieDirection(176, 176, kPie), 135);
+    EXPECT_EQ(PieDirection(176, 174, kPie), 225);
+    EXPECT_EQ(PieDirection(174, 174, kPie), 315);
+    for (int x = 170; x <= 180; ++x) {
+        for (int y = 170; y <= 180; ++y) {
+            if (x == kPie.CentreX() && y == kPie.CentreY())
+                continue;
+            EXPECT_LE(DegreesApart(PieDirection(x, y, kPie), ExactDirection(kPie, x, y)),
+                      kHalfDegree)
+                << "point " << x << "," << y;
+        }
+    }
+}
+
 TEST(ClickedPiece, RemainderAndEmptyListsFindNothing) {
     EXPECT_EQ(PieceAt(kPercents, 180), -1);
     EXPECT_EQ(PieceAt(kPercents, 270), -1);
@@ -106,14 +155,18 @@
 }
 
 // Against a plain reference: the exact direction of the pixel (atan2) and the
-// slice whose angles hold it. Points within half a degree of a boundary may
-// go either way (the test works in whole degrees); every other point, at any
-// distance from the centre and any zoom, must find the slice it lies in.
+// slice whose angles hold it. The hit test works in whole degrees, so a point
+// within half a degree of a boundary may find the entry on either side of it,
+// but no third one; every other point, at any distance from the centre, any
+// zoom and any margins, must find the slice it lies in.
 TEST(ClickedPiece, AgreesWithTheExactDirectionOfEveryPoint) {
     std::mt19937 random(20261209);
     int checked = 0;
+    int atBoundary = 0;
     for (int round = 0; round < 200; ++round) {
-        const TPieGeometry g{std::uniform_int_distribution<int>(50, 750)(random), 50, 50};
+        const TPieGeometry g{std::uniform_int_distribution<int>(50, 750)(random),
+                             std::uniform_int_distribution<int>(0, 100)(random),
+                             std::uniform_int_distribution<int>(0, 100)(random)};
         // Entry 0, then slices of 0.5 % to 30 % until the pie is nearly full.
         TStringList percents{"0"};
         double sum = 0;
@@ -122,6 +175,7 @@
             if ((sum + p) / 100.0 * 360.0 > 355.0)
                 break;
             percents.push_back(std::to_string(p));
+            EXPECT_NEAR(PieSweep(percents.back()), p * 3.6, 1e-3);
             sum += p;
         }
         float edge = 0.0f;
@@ -133,31 +187,30 @@
         for (int k = 0; k < 50; ++k) {
             const int x = std::uniform_int_distribution<int>(0, g.D + 100)(random);
             const int y = std::uniform_int_distribution<int>(0, g.D + 100)(random);
-            const double dx = x - g.CentreX();
-            const double dy = y - g.CentreY();
-            if (dx == 0 && dy == 0)
+            if (x == g.CentreX() && y == g.CentreY())
                 continue;
-            // dx = -r cos(a), dy = r sin(a) in this angle convention.
-            double angle = std::atan2(dy, -dx) * 180.0 / M_PI;
-            if (angle < 0)
-                angle += 360.0;
-            int expected = -1;
-            bool nearEdge = false;
-            for (size_t j = 1; j < edges.size(); ++j) {
-                nearEdge = nearEdge || std::abs(angle - edges[j]) < 0.5 + 1e-9 ||
-                           std::abs(angle - 360.0) < 0.5;
-                if (angle >= edges[j - 1] && angle < edges[j])
-                    expected = static_cast<int>(j);
+            const double angle = ExactDirection(g, x, y);
+            SCOPED_TRACE(testing::Message()
+                         << "D " << g.D << " margins " << g.leftMargin << "," << g.topMargin
+                         << " point " << x << "," << y << " angle " << angle);
+            EXPECT_LE(DegreesApart(PieDirection(x, y, g), angle), kHalfDegree);
+            // Every slice is wider than a degree: at most one boundary lies
+            // between these two, and they differ exactly when one does.
+            const int before = SliceAt(edges, angle - kHalfDegree);
+            const int after = SliceAt(edges, angle + kHalfDegree);
+            const int piece = ClickedPiece(x, y, g, percents, false);
+            if (before == after) {
+                EXPECT_EQ(piece, before);
+                ++checked;
+            } else {
+                EXPECT_TRUE(piece == before || piece == after)
+                    << "found " << piece << " between " << before << " and " << after;
+                ++atBoundary;
             }
-            nearEdge = nearEdge || angle < 0.5;
-            if (nearEdge)
-                continue;
-            EXPECT_EQ(ClickedPiece(x, y, g, percents, false), expected)
-                << "D " << g.D << " point " << x << "," << y << " angle " << angle;
-            ++checked;
         }
     }
     EXPECT_GT(checked, 8000);
+    EXPECT_GT(atBoundary, 0);
 }
 
 TEST(ClickedPiece, FollowsTheZoomedCentre) {
@@ -171,6 +224,17 @@
     EXPECT_EQ(ClickedPiece(300, 500, kPie, percents, false), 2);
 }
 
+TEST(ClickedPiece, EachMarginMovesTheCentreAlongItsOwnAxis) {
+    const TPieGeometry uneven{250, 10, 90};  // centre (135, 215)
+    EXPECT_EQ(uneven.CentreX(), 135);
+    EXPECT_EQ(uneven.CentreY(), 215);
+    EXPECT_EQ(PieDirection(135, 300, uneven), 90);
+    // Right and up of this centre, in the remainder; with the margins swapped
+    // the same point would lie left and down of it, in the first slice.
+    EXPECT_EQ(PieDirection(175, 175, uneven), 225);
+    EXPECT_EQ(ClickedPiece(175, 175, uneven, kPercents, false), -1);
+}
+
 TEST(ClickedPiece, MalformedPercentIsAConversionError) {
     const TStringList bad{"50", "1,5"};
     EXPECT_THROW(PieceAt(bad, 10), EConvertError);
